When a person record is read with a role the program does not know, nothing is reported, although such a person appears in none of the role-sorted lists. The helpers that pick out customers and suppliers, or reduce persons to their roles, are just as silent when they leave someone out for lack of an id. Anyone looking for a missing person has no trace to start from. Please have the log warn about unknown roles on reading, and make the omissions available as quieter diagnostics, off by default. Results must stay the same, and no names or contact details may be logged.

`fromMap` returns whatever `fields().read(map)` produces, and nothing in it looks at the role. The role is plain text, so a misspelt key or one from a newer data set becomes an ordinary `Employee`. The program sorts persons into its role lists by literal comparison, so this person shows in none of them. From the outside that looks like lost data, while the row is intact and only its role is wrong.

The two list helpers have a milder form of the same problem. `traders` tests `person.id && person.isTrader()` in one condition, so a customer without an id is dropped in the same way as a worker who never belonged in the result. `EmployeeRole::of` likewise drops persons without an id. Both omissions are intended, but a caller who passes freshly built persons by mistake gets a shorter list and no hint why.

The read is the right place for the role warning. It sees the role together with the id, so the message can say which record to repair. Warning when a label is produced would be worse, because only the role text is at hand there and labels are probably requested on every repaint. Throwing or substituting a known role in `fromMap` is also out: either would change what callers get, and a substituted role could be written back over the stored one. So I keep the person exactly as read and compare its role with `roles()`, which keeps the warning tied to the existing role list instead of a second set of keys.

The two kinds of message deserve different levels. An unknown role is a data fault, so it is a warning and shows by default. A person without an id is passed over by design, so that count is a debug message. I give the logging category `QtInfoMsg` as its lowest default level, which keeps the counts quiet until a logging rule turns on debug output for `app.models.employee`. Qt's categories already provide this filtering, so no new setting is needed.

Take a record with id 7 and role "Musteri", with a capital M. Today `fromMap` returns that person and says nothing. With the change it returns the same person and logs `Unknown role "Musteri" read for the person with id 7`. For a list holding a customer with id 3, a customer without an id and a worker with id 4, `traders` returns only the first customer, before and after. With debug output on, it also logs `Employee::traders left out 1 of 3 persons: no id`. `EmployeeRole::of` keeps two entries from that list and reports one omission under its own name.

To count correctly in `traders`, I have to separate the two conditions. The role comes first, so a worker without an id is not counted: that person would have been left out anyway, and including them would mislead. The kept persons and their order do not change, because both conditions must still hold before `append`. In `EmployeeRole::of` the id is the only condition, so the difference between the sizes of `persons` and `roles` is already the count. When nothing was left out, neither helper logs anything.

A few edge cases affect the messages. A record read without an id is reported with "none" in its place. An empty role that is actually present matches no known role and is reported as `""`, whereas a missing role takes the default and stays silent. The messages hold only ids, role texts, counts and helper names, because a person record also carries an IBAN, a phone number and an identity number that do not belong in a log. A faulty record warns on every read; I accept that repetition, since suppressing it would need shared state that reads on several threads would have to guard.

A test should install a message handler and check that an unknown role gives one warning with the id and role, while each of the four known roles and a missing role give none. It should also compare the returned person with the expected one, so that the diagnostic can never alter the record. For the helpers, a test can enable debug output for the category and check the count with an unstored customer beside an unstored worker. It still has to be checked whether any existing test treats an unexpected warning as a failure.

@@ -6,7 +6,33 @@
  */
 #include "models/employee.h"
 
+#include <QLoggingCategory>
+
 #include "utils/clock.h"
+
+namespace {
+
+// Debug messages are off until a logging rule enables them. The messages carry ids, roles and
+// counts, never a name or a contact detail.
+Q_LOGGING_CATEGORY(lcEmployee, "app.models.employee", QtInfoMsg)
+
+void warnUnknownRole(const Employee& person)
+{
+    const QString id = person.id ? QString::number(*person.id) : QStringLiteral("none");
+    qCWarning(lcEmployee) << "Unknown role" << person.role << "read for the person with id"
+                          << qUtf8Printable(id);
+}
+
+// Reports how many of `total` persons the list helper `helper` passed over for want of an id.
+void logWithoutId(const char* helper, qsizetype withoutId, qsizetype total)
+{
+    if (withoutId > 0) {
+        qCDebug(lcEmployee) << helper << "left out" << withoutId << "of" << total
+                            << "persons: no id";
+    }
+}
+
+}  // namespace
 
 Employee::Employee(QString fullName_, QString role_)
     : fullName(std::move(fullName_)), role(std::move(role_)), createdAt(Clock::nowMs())
@@ -45,7 +71,13 @@
 
 Employee Employee::fromMap(const MapReader& map)
 {
-    return fields().read(map);
+    Employee person = fields().read(map);
+    // The role is kept as it was read, but no role list shows such a person, so the log has to
+    // tell. A missing role reads as the default one and is not reported.
+    if (!roles().contains(person.role)) {
+        warnUnknownRole(person);
+    }
+    return person;
 }
 
 RecordMap Employee::toMap() const
@@ -93,13 +125,20 @@
 QList<Employee> Employee::traders(const QList<Employee>& persons)
 {
     QList<Employee> kept;
+    qsizetype withoutId = 0;
     for (const Employee& person : persons) {
+        if (!person.isTrader()) {
+            continue;
+        }
         // The id is checked as well as the role, so a customer that has not been stored yet is
         // left out.
-        if (person.id && person.isTrader()) {
+        if (person.id) {
             kept.append(person);
+        } else {
+            ++withoutId;
         }
     }
+    logWithoutId("Employee::traders", withoutId, persons.size());
     return kept;
 }
 
@@ -113,5 +152,6 @@
             roles.append({*person.id, person.role});
         }
     }
+    logWithoutId("EmployeeRole::of", persons.size() - roles.size(), persons.size());
     return roles;
 }
